In a narrow tree view, a deeply nested item can have its indentation use up the whole row, so little or none of its text shows and the user cannot tell what is being selected. Such rows should give up some indentation so that the start of the text stays readable, and should show that levels are missing. Rows whose text already fits should look as they do today.

Today shown_depth limits the number of levels only by the column count of the list. It clamps the depth between 0 and columns, although each level takes three columns, a vertical line and two blanks. The limit therefore keeps the loop in draw_item short, but it reserves nothing for the text that follows the last level. The comment in tvl_tree_place_columns accepts the result: when the mark and the deepest indented text are wider than the list, the text runs off the end of the row.

Take a list of 22 columns with item_x at 4 and a text of 10 columns. At depth 5 the levels end at column 19, so only 3 columns of text remain. At depth 6 shown_depth(6, 22) returns 6 and the levels fill the row up to its last column, so the text has no room at all. Two siblings at that depth look identical, although the user has to choose between them.

I want the level count to depend on the room right of the mark and on what the text needs. A text keeps its own width or 8 columns, whichever is smaller, and the levels share the rest. In the example the room is 18, so (18 - 8) / 3 allows 3 levels. The text then starts at column 13 for both depths and shows 9 columns. Using the smaller of the two values matters for short texts: a text of 3 columns at depth 5 still gets (18 - 3) / 3 = 5 levels, exactly as now. More generally, a row whose levels and text fit completely never loses a level. The width has to come from the tag under no_items and from the item text otherwise, which the existing width helpers measure in display columns.

Dropping levels silently would make items of different depths look like siblings, so the row needs a sign. I put a '<' in the column just before item_x, the blank between the mark and the tree. It costs no room, leaves the vertical lines alone and also works when no level fits. Squeezing each level into fewer columns would be another way, but it would change the look of the tree and still fail at greater depths. Widening the box cannot help when the user has asked for a fixed width or the screen is small.

A negative depth still draws no levels, and it gets no '<', because the clamped value is not smaller than the given one. When the room is smaller than the text's share, the outer std::max keeps the upper bound at 0, so std::clamp stays valid. A screen test should pin down the 22-column example at depths 5 and 6, the unchanged short text, and a row that loses its '<' after scrolling. The last case relies on the row being blanked before it is drawn, which is probably so but worth checking. The column placement itself keeps its results; only its comment needs correcting.

@@ -69,9 +69,21 @@
 // when there are no texts.
 const char *shown_text(const tvl_list_item &item) { return tavlet_vars.no_items ? item.name : item.text; }
 
-// Levels drawn for a depth: none for a negative one, and never more than
-// the row can hold (deeper levels would all lie past its end).
-int shown_depth(int depth, int columns) { return std::clamp(depth, 0, std::max(columns, 0)); }
+// Columns kept free for an item's text however deep the item is: all that a
+// short text needs, the start of a longer one.
+constexpr int kept_text_columns = 8;
+
+int kept_columns(const tvl_list_item &item) {
+    const int width = tavlet_vars.no_items ? tvl_list_widest_name(1, &item) : tvl_list_widest_text(1, &item);
+    return std::min(width, kept_text_columns);
+}
+
+// Levels drawn for a depth in the `room` columns right of the mark: none for
+// a negative one, and never so many that fewer than `kept` columns would be
+// left for the text (none at all when the room is too small for both).
+int shown_depth(int depth, int room, int kept) {
+    return std::clamp(depth, 0, std::max((room - kept) / level_columns, 0));
+}
 
 // One cell of a row, left out when it lies past the list's right edge, so
 // that a long tree never spills onto the next row.
@@ -95,7 +107,10 @@
     for (int i = 0; i < 3; ++i) put_cell(list, row, layout.check_x + i, static_cast<unsigned char>(mark[i]));
 
     wattrset(list, tvl_attr(selected ? TVL_ITEM_SELECTED : TVL_ITEM));
-    const int depth = shown_depth(layout.depths[index], columns);
+    const int depth = shown_depth(layout.depths[index], columns - layout.item_x, kept_columns(item));
+    // The blank between the mark and the tree tells that levels are left out,
+    // so that the item does not pass for one of a lesser depth.
+    if (depth < layout.depths[index]) put_cell(list, row, layout.item_x - 1, '<');
     for (int level = 0; level < depth; ++level) {
         const int column = layout.item_x + level_columns * level;
         put_cell(list, row, column, ACS_VLINE);
@@ -213,7 +228,8 @@
 
 tvl_tree_columns tvl_tree_place_columns(int use_width, int widest, int deepest) {
     // The mark and the deepest indented text, centred; when they are wider
-    // than the list the mark starts the row and the text runs off its end.
+    // than the list the mark starts the row, a long text runs off its end, and
+    // drawing leaves out levels that would take the start of a text.
     const long long wide = widest + static_cast<long long>(level_columns) * std::max(deepest, 0);
     int check_x = 0;
     if (use_width > wide) check_x = static_cast<int>((use_width - mark_columns - wide) / 2);
